A pixel font that gives the same character two glyph lines is read without complaint, and both sets of rows end up in one over-tall letter. A character other than the blank whose glyph line has no rows is also accepted, as an empty letter. Both mistakes should stop the build with a message naming the character and the font line, so that they don't slip into the finished pictures. The comment on glyph rows should also name the right ink character.

`readFont` picks the glyph to fill with `current = &font[raw[6]]`. For a new character, `operator[]` creates an empty `Glyph`. For a character that already has one, it returns the existing glyph, and `current->rows.push_back(raw)` then adds the second set of rows below the first. Nothing notices the repeat. The opposite mistake is just as quiet: the entry exists as soon as the glyph line is read, so a character with no rows stays in the returned map with width 0. Code that looks a letter up will probably take it as present and paint nothing for it.

The second mistake is easy to make, because the comment above `Glyph` says that ink is '#', while the loop skips every line whose first character is '#'. Someone who follows that comment and draws an E, whose rows all start with ink, loses all of them as comments. The ink character is 'X', so I correct that comment and describe the font format above `readFont`, including the skipped lines.

I keep a map from each character to the `SourceLine` of its glyph line. `emplace` reports whether the character is new, and on a repeat it gives me the earlier line, so the message can point to both places. I considered clearing the old glyph so that the last one wins, but that would hide a mistyped character: a second `glyph E` meant as F would replace the real E. For missing rows, one loop after the whole file is read is simpler than checking at each new glyph line and again at the end, and the stored line still lets `Fail` name the right place. If several characters lack rows, the first one in map order is reported.

Take `glyph E` on line 3 with five rows and a second `glyph E` on line 10 with five more rows of the same width. Today E ends up with ten rows. With the new check, line 10 fails with "the glyph 'E' is already drawn at line 3". If `glyph E` is followed only by rows such as `###` and `#..`, today's result is an E with no rows and width 0. The new result is a failure at that glyph line with "the glyph 'E' has no rows".

The blank is exempt from the row check, since it paints nothing and an existing font may reasonably leave it empty; a second glyph line for it is still refused. One input that gives a usable letter today becomes an error: an empty glyph line followed later by a drawn one for the same character. I accept that, because the empty line is a leftover. The program builds its logos and badges from recipes, so the fonts they name still have to be checked for repeats and empty glyphs. Tests should cover both failures with their line numbers, a rowless last glyph, a rowless blank that is accepted, and a correct font that reads as before.

@@ -9,7 +9,7 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// One letter of the pixel font: rows of '#' (ink) and '.' (paper).
+// One letter of the pixel font: rows of 'X' (ink) and '.' (paper).
 struct Glyph {
     std::vector<std::string> rows;
     int width = 0;
@@ -23,9 +23,12 @@
     std::map<char, Glyph> font;
 };
 
-// Reads a pixel font: "glyph <char>" followed by its rows.
+// Reads a pixel font: "glyph <char>" followed by its rows of X (ink) and . (paper).
+// Empty lines and lines starting with # or a blank are skipped, so ink is never #.
+// Each character has one glyph line, and all but the blank need rows under it.
 std::map<char, Glyph> readFont(const std::string& relativePath) {
     std::map<char, Glyph> font;
+    std::map<char, SourceLine> headings; // the glyph line of each character
     Glyph* current = nullptr;
     int number = 0;
     for (const std::string& raw : ReadRawLines(relativePath)) {
@@ -34,6 +37,11 @@
         if (raw.rfind("glyph", 0) == 0) {
             // "glyph" then one blank then the character (which may be a blank itself).
             if (raw.size() != 7) Fail(line, "expected: glyph <one character>");
+            // A second glyph line would stack its rows below those of the first.
+            auto [earlier, isNew] = headings.emplace(raw[6], line);
+            if (!isNew)
+                Fail(line, std::string("the glyph '") + raw[6] + "' is already drawn at line " +
+                               std::to_string(earlier->second.number));
             current = &font[raw[6]];
             continue;
         }
@@ -44,6 +52,12 @@
             Fail(line, "the rows of a glyph must be equally wide");
         current->width = static_cast<int>(raw.size());
         current->rows.push_back(raw);
+    }
+    // A character without rows would vanish from the lettering unnoticed; only
+    // the blank, which paints nothing anyway, may go without.
+    for (const auto& [character, heading] : headings) {
+        if (character != ' ' && font[character].rows.empty())
+            Fail(heading, std::string("the glyph '") + character + "' has no rows");
     }
     return font;
 }
